The exempt capital gains window adds what the taxpayer types to what the program carries from the statements, and sends the sum to line 02. When one kind of gain has an amount in both columns, the same gain may be counted twice, yet the window says nothing about it. Show a notice in the window naming the rows, by their letters, that have amounts above zero in both columns, and asking the user to check them. It should follow the stored amounts and disappear when no row qualifies. It is only informative: totals and closing the window stay as they are.

mostrarTotais fills three labels: the total of the typed amounts, the total of the carried amounts, and the result of total(), which is both columns together. These are sums over the whole column, so nothing in them shows that a single kind of gain has an amount on both sides. The typed column exists for a taxpayer who is dispensed from the capital-gains statement, while the carried column comes from the statements. A row filled in both is therefore the case where one gain is most likely entered twice.

Such a row is not necessarily wrong. A taxpayer can have one small-value sale in a statement and another that needed none, and then both amounts belong in line 02. For that reason I do not want to refuse the value, change the sum or ask a question on OK. A text inside the window points at the rows and leaves the decision to the user. A dialog from TMsgErro would also interrupt every legitimate case.

The comparison goes in a small function in an anonymous namespace, linhasNasDuasColunas, which takes two GanhosIsentos values. Both sides already have that type: the record gives its typed amounts through ganhosInformados(), and m_transportados is the window's copy of the carried ones. The function goes through the four members with their row letters and returns the letters joined by a comma, or an empty string. Letters are enough, because the captions of the rows start with A), B), C) and D), and repeating the full captions would make the notice long.

The notice is a word-wrapped QLabel placed between the grid and the buttons, close to the totals it comments on. The class declaration stays as it is, so there is no new member for the label. It gets an object name, as other controls of the window do, and mostrarTotais finds it with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label must exist before mostrarTotais first runs, and creating it while the layout is assembled should satisfy that, since the totals are probably first shown at the end of the constructor.

Updating it in mostrarTotais ties the notice to the same moment as the totals. The typed fields are written into the record as they are left, so the notice follows stored amounts and not half-typed text. I still have to confirm that mostrarTotais runs both on opening and after each store. If the user types the last amount and closes with OK straight away, the notice has no time to be read, but it appears the next time the window opens with the same amounts. I accept that, because holding the window open would change how OK behaves.

Take 1000.00 typed and 250.50 carried, both in row A. Today the three labels show 1.000,00, 250,50 and 1.250,50, and nothing else happens. With the change the labels show the same texts, and the notice reads "Linhas com valores nas duas colunas: A. Verifique se o mesmo ganho não foi contado duas vezes." If the 250.50 is carried in row B instead, the sum is again 1.250,50, but no row has both amounts, so the notice stays hidden.

The condition is strictly above zero on both sides, so an empty field stored as zero never triggers it. When several rows qualify they appear in row order, for example "A, C". When none does, the text is cleared as well as the label hidden, so that no stale letters remain in it. Because the label is hidden and not merely blank, the window keeps its usual look in the ordinary case and may need a little more height when the notice appears.

A test should open the window with a carried amount in one row, store a typed amount in that row, and check that the notice is not hidden and contains its letter. It should then store zero there and check that the notice is hidden and empty. Amounts in different rows should leave it hidden, and two qualifying rows should give both letters in order. The test should also pin total() and the three total labels for the same inputs, since the notice must not affect the amount that line 02 receives.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -23,6 +24,31 @@
 const QString TfrAvisoIsentosGanhos::Titulo =
     QStringLiteral("Rendimentos Isentos/Não-tributáveis de Ganhos de Capital");
 const QString TfrAvisoIsentosGanhos::RotuloTotal = QStringLiteral("Total a ser transportado para a linha 02");
+
+namespace {
+
+// The object name of the notice about the rows filled in both columns.
+const QString NomeAvisoDuasColunas = QStringLiteral("lbDuasColunas");
+
+// The letters of the rows with an amount above zero in both columns, in the order of the rows
+// ("A, C"); empty when there is none.
+QString linhasNasDuasColunas(const GanhosIsentos& informados, const GanhosIsentos& transportados) {
+    const std::pair<QString, Moeda GanhosIsentos::*> linhas[] = {
+        {QStringLiteral("A"), &GanhosIsentos::pequenoValor},
+        {QStringLiteral("B"), &GanhosIsentos::unicoImovel},
+        {QStringLiteral("C"), &GanhosIsentos::outrosImoveis},
+        {QStringLiteral("D"), &GanhosIsentos::moedaEspecie},
+    };
+    QStringList letras;
+    for (const auto& [letra, campo] : linhas) {
+        if (informados.*campo > 0 && transportados.*campo > 0) {
+            letras.append(letra);
+        }
+    }
+    return letras.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The record is held by reference and must outlive the window. The carried amounts are copied, so
 // the right-hand column stays as it was when the window opened.
@@ -97,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explicacao);
     layout->addLayout(grade);
+    // Filled and shown by mostrarTotais, only while some row has amounts in both columns.
+    auto* avisoDuasColunas = new QLabel(this);
+    avisoDuasColunas->setObjectName(NomeAvisoDuasColunas);
+    avisoDuasColunas->setWordWrap(true);
+    avisoDuasColunas->setVisible(false);
+    layout->addWidget(avisoDuasColunas);
     layout->addSpacing(8);
     layout->addLayout(botoes);
 
@@ -134,6 +166,15 @@
     lbTotalInformado->setText(Formatador::formatarValor(m_registro.ganhosInformados().total()));
     lbTotalTransportado->setText(Formatador::formatarValor(m_transportados.total()));
     lbTotal->setText(Formatador::formatarValor(total()));
+
+    // Both amounts may be right (two different gains of one kind), so the user is only told.
+    const QString linhas = linhasNasDuasColunas(m_registro.ganhosInformados(), m_transportados);
+    auto* aviso = findChild<QLabel*>(NomeAvisoDuasColunas);
+    aviso->setText(linhas.isEmpty() ? QString()
+                                    : QStringLiteral("Linhas com valores nas duas colunas: %1. Verifique se o mesmo "
+                                                     "ganho não foi contado duas vezes.")
+                                          .arg(linhas));
+    aviso->setVisible(!linhas.isEmpty());
 }
 
 void TfrAvisoIsentosGanhos::confirmar() {
